The composer tests cover album picks thinly. They check that a waiting send carries two photos, but not which ones or in what order. They say nothing about a second pick, about picks counting towards the limit of eight, about a pick finished after typing in the thread, or about sending again once a pick could not be read. Each pick test also prepares the album by hand, which makes further cases tedious. Please cover these situations, keep the existing checks, and let the pick tests share one way of preparing and picking photos, so that regressions in what users post show up.

I start from what the pick tests do today. Each of them calls makePhotoLibraryFixture, reads the "Animals" album into a local vector, opens the picker through addLocalPhotoDone and answers it with didFinishPickingAssets. The two tests that need a file which is no picture also write IMG_0009.png themselves and carry the same find_if lambda, called named, to look an asset up by file name.

The repetition has a cost beyond length. Two of the tests that hold the workers pick {album[1], album[0]}, so a reader cannot tell which photos were picked. The send test then checks only that comments.back().pics.size() is 2u. If the composer uploaded those two photos in reverse, or one of them twice, that check would still pass. The test that picks the owl, the cat and the dog does compare the colours held by the server, so the technique exists but is used in one place.

The second weakness is the missing situations. A user who opens the album twice expects the second pick to replace the first. A user who picks three photos and goes on in the panel should still meet the limit of eight. In the thread the kind of reply follows the last touch, and the present test covers typing after a pick but not a pick after typing. Finally, the test for an unreadable photo stops once nothing has been sent, and does not show that the composer can still send afterwards.

I put the shared steps into the ComposerBarTest class, because they need the fixture and serve this file's cases. makeAnimals builds the library, optionally writes the unreadable file, and asserts the album's size as 3 or 4. photo looks an asset up by name, and pickedKey computes the key the composer stores a photo under, with the same decode call and the same PictureKey::make call as before. I considered leaving the old tests alone and writing only new ones, but that would copy the same set-up four more times.

The step that needs most care is waiting for a pick to land. Waiting for isPreparingPick to be false straight after didFinishPickingAssets is unsafe, because preparation may not have begun yet, and the wait would then end at once. So finishPicking first waits until isPreparingPick is true. That can be observed reliably only while the worker pool is held, and its comment says so.

pickAndLand builds on this: it takes a WorkerHold, calls finishPicking, releases the hold and waits until the preparation is over. A test that wants to look at the composer during the preparation creates its own WorkerHold and calls finishPicking directly. This keeps one mechanism for both uses, and no test has to guess a delay.

These helpers contain ASSERT checks, and a fatal failure in a void helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of running on with no pick. pickedKey returns a string and cannot use ASSERT, so it records an EXPECT failure and returns an empty key, which then cannot match a real one.

The ordering test keeps its meaning. It picks owl.png, cat.jpg, IMG_0009.png and dog.jpg, and expects the keys of the owl, the cat and the dog. Today it waits until the choice has three entries; with the helper it waits for the preparation to end, and the comparison with the three expected keys still pins the count. I also add that deleteImageArray is empty once the reply is accepted, because the composer's header says that acceptance empties this list.

For the waiting send, take the owl and then the cat as input. The present assertion would accept any two pictures on the comment. The new one goes through expectPhotos, which requires two pictures whose middle colours are near 0xFF00FFFF and then near 0xFF808080. A reversed upload gives 0xFF808080 first; its red channel differs from the owl's by 128, far more than the tolerance of 24 in alike, so it fails. I also tap send twice while the pick is prepared and expect one comment and one own reply.

For repeated picks, I pick the owl and the cat and then the dog. After the first pick the choice holds two keys and the label reads "已添加2/8张图片". After the second it should hold only the dog's key, the label should read "已添加1/8张图片", and the owl and the cat should remain in the recent list without marks. A third visit that is cancelled should leave the choice empty. Meanwhile deleteImageArray should still hold all three photos, because the screen needs them if it is left without a reply.

For the limit, I pick three photos, take the cat out by choosing it again, and add six recent pictures, which makes 2 + 6 = 8. Choosing the cat once more is then the ninth picture and must be refused with tooManyPicturesText. I take the cat out before the limit is reached, so the case depends on one rule at a time. The choice is compared as a whole list, which also pins that panel pictures follow the album's.

The thread case mirrors the existing one: text first, then the panel and the pick, then send. The reply should carry the owl and the cat. I do not assert the comment's text there, because what a picture reply does with typed text is a separate question that I would have to check first.

After an unreadable pick, nothing is chosen, the badge is hidden and the text is still in the box. A new tap on send should then post that text without pictures. This shows that the failed pick ends only the tap that waited for it. I keep this separate from the existing loop, whose second pick also contains a readable photo and would blur what the next tap sends.

All of this stays inside the test file and uses what the composer, the picker and the fixture already expose, so the composer itself does not change. The new expectations come from the composer's documented behaviour and from the neighbouring tests. The one I lean on most by inference is that deleteImageArray accumulates over several picks, which probably holds because the header has only an accepted reply empty it.

@@ -70,6 +70,76 @@
     {
         composer.commentTextView()->setText(text);
         composer.textViewDidChange(*composer.commentTextView());
+    }
+
+    // The photos of the "Animals" album, by the colour each has at its middle.
+    static constexpr std::uint32_t owlColour = 0xFF00FFFFu;
+    static constexpr std::uint32_t catColour = 0xFF808080u;
+    static constexpr std::uint32_t dogColour = 0xFF404040u;
+    // A fourth file, when a test asks for it, that is no picture at all.
+    static constexpr const char* unreadablePhoto = "IMG_0009.png";
+    std::vector<kit::PhotoAssetPtr> m_album;
+
+    void makeAnimals(bool withUnreadable = false)
+    {
+        kit::test::makePhotoLibraryFixture(); // "Animals": three distinct pictures
+        if (withUnreadable)
+            std::ofstream(kit::PhotoLibrary::shared().rootPath() / "Animals" / unreadablePhoto) << "not a picture";
+        m_album = kit::test::albumAssets("Animals");
+        ASSERT_EQ(m_album.size(), withUnreadable ? 4u : 3u);
+    }
+
+    kit::PhotoAssetPtr photo(const std::string& name)
+    {
+        auto found = std::ranges::find_if(m_album, [&](const kit::PhotoAssetPtr& a) { return a->fileName() == name; });
+        return found == m_album.end() ? nullptr : *found;
+    }
+
+    // The key a photo of the album is chosen under once it is picked.
+    std::string pickedKey(const std::string& name)
+    {
+        auto asset = photo(name);
+        EXPECT_TRUE(asset) << name;
+        if (!asset)
+            return {};
+        auto picture = kit::ImageDecoder::decode(*asset->bytes(), {.scale = kit::Screen::main().scale()});
+        EXPECT_TRUE(picture) << name;
+        if (!picture)
+            return {};
+        return PictureKey::make(*picture, ".gif");
+    }
+
+    // Opens the album and answers it with these photos, in this order, then waits until the
+    // composer prepares them. Called under a WorkerHold, so that the preparing cannot be missed.
+    void finishPicking(ReplyComposer& composer, const std::vector<std::string>& names)
+    {
+        std::vector<kit::PhotoAssetPtr> picked;
+        for (const auto& name : names) {
+            picked.push_back(photo(name));
+            ASSERT_TRUE(picked.back()) << name;
+        }
+        composer.addLocalPhotoDone();
+        auto picker = QPImagePickerController::sharedInstance();
+        ASSERT_TRUE(picker->isPresented());
+        picker->didFinishPickingAssets(picked);
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return composer.isPreparingPick(); }, 5));
+    }
+
+    // A whole pick: the photos are stored and chosen when this returns.
+    void pickAndLand(ReplyComposer& composer, const std::vector<std::string>& names)
+    {
+        WorkerHold hold;
+        ASSERT_NO_FATAL_FAILURE(finishPicking(composer, names));
+        hold.release();
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !composer.isPreparingPick(); }, 10));
+    }
+
+    // The server holds photos of these colours for a comment's pictures, in this order.
+    void expectPhotos(const auto& pics, const std::vector<std::uint32_t>& colours)
+    {
+        ASSERT_EQ(pics.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_TRUE(alike(uploadedColour(pics[i]), colours[i])) << i << ": " << std::hex << uploadedColour(pics[i]);
     }
 
     // The check marks of every tile showing `key`, across the three lists.
@@ -370,31 +440,12 @@
 
 TEST_F(ComposerBarTest, AlbumPicturesBecomeTheChoiceInTheOrderPickedAndUnreadableOnesAreSkipped)
 {
-    kit::test::makePhotoLibraryFixture(); // "Animals": three distinct pictures
-    // A fourth file that is no picture at all.
-    { std::ofstream(kit::PhotoLibrary::shared().rootPath() / "Animals" / "IMG_0009.png") << "not a picture"; }
-    std::vector<kit::PhotoAssetPtr> album = kit::test::albumAssets("Animals");
-    ASSERT_EQ(album.size(), 4u);
-    auto named = [&](const std::string& name) {
-        auto found = std::ranges::find_if(album, [&](const kit::PhotoAssetPtr& a) { return a->fileName() == name; });
-        return found == album.end() ? nullptr : *found;
-    };
+    ASSERT_NO_FATAL_FAILURE(makeAnimals(true));
+    const std::vector<std::string> expected {pickedKey("owl.png"), pickedKey("cat.jpg"), pickedKey("dog.jpg")};
+
+    auto& composer = open(ReplyComposer::pictureRequestConfiguration(), *discussion);
     // Picked out of the album's order, the unreadable one among them.
-    const std::vector<kit::PhotoAssetPtr> picked {named("owl.png"), named("cat.jpg"), named("IMG_0009.png"), named("dog.jpg")};
-    std::vector<std::string> expected;
-    for (const char* name : {"owl.png", "cat.jpg", "dog.jpg"}) {
-        ASSERT_TRUE(named(name)) << name;
-        auto picture = kit::ImageDecoder::decode(*named(name)->bytes(), {.scale = kit::Screen::main().scale()});
-        ASSERT_TRUE(picture) << name;
-        expected.push_back(PictureKey::make(*picture, ".gif"));
-    }
-
-    auto& composer = open(ReplyComposer::pictureRequestConfiguration(), *discussion);
-    composer.addLocalPhotoDone();
-    auto picker = QPImagePickerController::sharedInstance();
-    ASSERT_TRUE(picker->isPresented());
-    picker->didFinishPickingAssets(picked);
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return composer.postImageArrays().size() == 3; }, 10));
+    ASSERT_NO_FATAL_FAILURE(pickAndLand(composer, {"owl.png", "cat.jpg", unreadablePhoto, "dog.jpg"}));
     EXPECT_EQ(composer.postImageArrays(), expected); // the first picked first
     EXPECT_EQ(composer.sendFaceLabel()->text(), "已添加3/8张图片");
     EXPECT_EQ(std::ranges::count(huds(), std::string("图片读取失败")), 1);
@@ -428,32 +479,29 @@
     ASSERT_EQ(pics.size(), 3u);
     ASSERT_EQ(host->ownReplies.size(), 1u);
     EXPECT_EQ(host->ownReplies[0].pictures.size(), 3u);
+    // The accepted reply keeps its photos in the recent list: none is left to take out.
     EXPECT_FALSE(composer.isDelete());
-    // The server holds the photos in the order picked: the owl, the cat, the dog.
-    const std::uint32_t colours[] = {0xFF00FFFFu, 0xFF808080u, 0xFF404040u};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(alike(uploadedColour(pics[i]), colours[i])) << i << ": " << std::hex << uploadedColour(pics[i]);
+    EXPECT_TRUE(composer.deleteImageArray().empty());
+    expectPhotos(pics, {owlColour, catColour, dogColour});
 }
 
 // While a pick is read and stored the bar's spinner turns, and a send tapped then waits for the
 // pick and goes with its photos.
 TEST_F(ComposerBarTest, ASendTappedWhileAPickIsPreparedGoesWithItsPhotos)
 {
-    kit::test::makePhotoLibraryFixture();
-    std::vector<kit::PhotoAssetPtr> album = kit::test::albumAssets("Animals");
-    ASSERT_EQ(album.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(makeAnimals());
     followTheme(discussion->themeId);
     auto& composer = open(ReplyComposer::discussionConfiguration(), *discussion);
     const std::size_t before = commentsOf(discussion->id).size();
 
     // The worker pool is held, so the pick cannot be stored until the test lets it.
     WorkerHold hold;
-    composer.addLocalPhotoDone();
-    QPImagePickerController::sharedInstance()->didFinishPickingAssets({album[1], album[0]});
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return composer.isPreparingPick(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(finishPicking(composer, {"owl.png", "cat.jpg"}));
     EXPECT_TRUE(composer.pickSpinner()->isAnimating());
     EXPECT_FALSE(composer.pickSpinner()->isHidden());
     EXPECT_TRUE(composer.postImageArrays().empty());
+    // An impatient second tap asks for nothing more than the first.
+    composer.sendButtonAction();
     composer.sendButtonAction();
     EXPECT_FALSE(composer.isSending());
     hold.release();
@@ -463,7 +511,8 @@
     EXPECT_FALSE(composer.pickSpinner()->isAnimating());
     auto comments = commentsOf(discussion->id);
     ASSERT_EQ(comments.size(), before + 1);
-    EXPECT_EQ(comments.back().pics.size(), 2u);
+    expectPhotos(comments.back().pics, {owlColour, catColour});
+    EXPECT_EQ(host->ownReplies.size(), 1u);
 }
 
 // In the thread the reply is of the kind the user touched last: "完成" in the album is a touch of
@@ -471,18 +520,14 @@
 // choice when it lands; the send carries the text alone.
 TEST_F(ComposerBarTest, APickThatLandsAfterTypingLeavesTheReplyAText)
 {
-    kit::test::makePhotoLibraryFixture();
-    std::vector<kit::PhotoAssetPtr> album = kit::test::albumAssets("Animals");
-    ASSERT_EQ(album.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(makeAnimals());
     followTheme(duel->themeId);
     auto& composer = open(ReplyComposer::threadConfiguration(), *duel);
     const std::size_t before = commentsOf(duel->id).size();
 
     WorkerHold hold;
     composer.popFaceInterFace();
-    composer.addLocalPhotoDone();
-    QPImagePickerController::sharedInstance()->didFinishPickingAssets({album[1], album[0]});
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return composer.isPreparingPick(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(finishPicking(composer, {"owl.png", "cat.jpg"}));
     composer.clickActionToWordKeyboard();
     composer.textViewDidBeginEditing(*composer.commentTextView());
     type(composer, "只发这句话");
@@ -498,21 +543,39 @@
     EXPECT_TRUE(comments.back().pics.empty());
 }
 
+// The other way round: text typed first and photos picked after it make the thread's reply one of
+// pictures.
+TEST_F(ComposerBarTest, APickFinishedAfterTypingMakesTheReplyOneOfPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAnimals());
+    followTheme(duel->themeId);
+    auto& composer = open(ReplyComposer::threadConfiguration(), *duel);
+    const std::size_t before = commentsOf(duel->id).size();
+
+    composer.clickActionToWordKeyboard();
+    composer.textViewDidBeginEditing(*composer.commentTextView());
+    type(composer, "先写的话");
+    composer.popFaceInterFace();
+    ASSERT_NO_FATAL_FAILURE(pickAndLand(composer, {"owl.png", "cat.jpg"}));
+    EXPECT_EQ(composer.postImageArrays(), (std::vector<std::string> {pickedKey("owl.png"), pickedKey("cat.jpg")}));
+
+    composer.sendButtonAction();
+    ASSERT_TRUE(waitForSendToEnd(composer));
+    auto comments = commentsOf(duel->id);
+    ASSERT_EQ(comments.size(), before + 1);
+    expectPhotos(comments.back().pics, {owlColour, catColour});
+    ASSERT_EQ(host->ownReplies.size(), 1u);
+    EXPECT_EQ(host->ownReplies[0].pictures.size(), 2u);
+}
+
 // A send tapped while a pick is stored waits for it; when a picture of the pick cannot be read the
 // send does not go without it: nothing is sent, the text stays and the message says why. The add
 // tile tapped meanwhile says to wait rather than doing nothing.
 TEST_F(ComposerBarTest, ASendWaitingForAPickThatCannotBeReadSendsNothing)
 {
-    kit::test::makePhotoLibraryFixture();
-    { std::ofstream(kit::PhotoLibrary::shared().rootPath() / "Animals" / "IMG_0009.png") << "not a picture"; }
-    std::vector<kit::PhotoAssetPtr> album = kit::test::albumAssets("Animals");
-    auto named = [&](const std::string& name) {
-        auto found = std::ranges::find_if(album, [&](const kit::PhotoAssetPtr& a) { return a->fileName() == name; });
-        return found == album.end() ? nullptr : *found;
-    };
-    ASSERT_TRUE(named("IMG_0009.png") && named("cat.jpg"));
+    ASSERT_NO_FATAL_FAILURE(makeAnimals(true));
     followTheme(discussion->themeId);
-    const std::vector<std::vector<kit::PhotoAssetPtr>> picks {{named("IMG_0009.png")}, {named("cat.jpg"), named("IMG_0009.png")}};
+    const std::vector<std::vector<std::string>> picks {{unreadablePhoto}, {"cat.jpg", unreadablePhoto}};
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.size());
         auto& composer = open(ReplyComposer::discussionConfiguration(), *discussion);
@@ -520,9 +583,7 @@
         type(composer, "配这张图");
 
         WorkerHold hold;
-        composer.addLocalPhotoDone();
-        QPImagePickerController::sharedInstance()->didFinishPickingAssets(pick);
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return composer.isPreparingPick(); }, 5));
+        ASSERT_NO_FATAL_FAILURE(finishPicking(composer, pick));
         composer.addLocalPhotoDone();
         EXPECT_FALSE(QPImagePickerController::sharedInstance()->isPresented());
         EXPECT_EQ(std::ranges::count(huds(), std::string(ReplyComposer::preparingPickText)), 1);
@@ -536,6 +597,102 @@
         EXPECT_EQ(std::ranges::count(huds(), std::string("图片读取失败")), 1);
         EXPECT_EQ(commentsOf(discussion->id).size(), before);
     }
+}
+
+// The failed pick ends the tap that waited for it and nothing else: nothing is chosen, and the
+// next tap sends the text that stayed in the box.
+TEST_F(ComposerBarTest, AfterAPickThatCannotBeReadTheNextTapSendsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAnimals(true));
+    followTheme(discussion->themeId);
+    auto& composer = open(ReplyComposer::discussionConfiguration(), *discussion);
+    const std::size_t before = commentsOf(discussion->id).size();
+    type(composer, "那就只发文字");
+
+    WorkerHold hold;
+    ASSERT_NO_FATAL_FAILURE(finishPicking(composer, {unreadablePhoto}));
+    composer.sendButtonAction();
+    hold.release();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !composer.isPreparingPick(); }, 10));
+    EXPECT_FALSE(composer.isSending());
+    EXPECT_FALSE(composer.pickSpinner()->isAnimating());
+    EXPECT_TRUE(composer.postImageArrays().empty());
+    EXPECT_EQ(markedTiles(composer), 0u);
+    EXPECT_TRUE(composer.circleImgView()->isHidden());
+    EXPECT_EQ(commentsOf(discussion->id).size(), before);
+
+    composer.sendButtonAction();
+    ASSERT_TRUE(waitForSendToEnd(composer));
+    auto comments = commentsOf(discussion->id);
+    ASSERT_EQ(comments.size(), before + 1);
+    EXPECT_EQ(comments.back().content, "那就只发文字");
+    EXPECT_TRUE(comments.back().pics.empty());
+}
+
+// Each visit to the album starts the choice anew, while the photos of the earlier ones stay in the
+// recent list and among those the screen takes out when it is left without a reply.
+TEST_F(ComposerBarTest, ASecondPickReplacesTheFirstAndACancelledVisitLeavesNothingChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAnimals());
+    const std::string owl = pickedKey("owl.png"), cat = pickedKey("cat.jpg"), dog = pickedKey("dog.jpg");
+    auto& composer = open(ReplyComposer::pictureRequestConfiguration(), *discussion);
+
+    ASSERT_NO_FATAL_FAILURE(pickAndLand(composer, {"owl.png", "cat.jpg"}));
+    EXPECT_EQ(composer.postImageArrays(), (std::vector<std::string> {owl, cat}));
+    EXPECT_EQ(composer.sendFaceLabel()->text(), "已添加2/8张图片");
+
+    ASSERT_NO_FATAL_FAILURE(pickAndLand(composer, {"dog.jpg"}));
+    EXPECT_EQ(composer.postImageArrays(), (std::vector<std::string> {dog}));
+    EXPECT_EQ(composer.sendFaceLabel()->text(), "已添加1/8张图片");
+    EXPECT_EQ(marksOf(composer, dog), (std::vector<bool> {true}));
+    EXPECT_EQ(marksOf(composer, owl), (std::vector<bool> {false}));
+    EXPECT_EQ(marksOf(composer, cat), (std::vector<bool> {false}));
+    EXPECT_EQ(composer.deleteImageArray().size(), 3u);
+
+    composer.addLocalPhotoDone();
+    auto picker = QPImagePickerController::sharedInstance();
+    ASSERT_TRUE(picker->isPresented());
+    picker->didCancelPickingAssets();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !picker->isPresented(); }, 5)) << "the picker goes";
+    settle(0.15);
+    EXPECT_TRUE(composer.postImageArrays().empty());
+    EXPECT_EQ(markedTiles(composer), 0u);
+    EXPECT_EQ(composer.sendFaceLabel()->text(), "发图片");
+    EXPECT_EQ(composer.deleteImageArray().size(), 3u);
+    EXPECT_TRUE(composer.isDelete());
+}
+
+// Photos from the album and pictures of the panel make one choice: a tap takes a photo out again,
+// and the limit of eight counts both.
+TEST_F(ComposerBarTest, PickedPhotosCountTowardsTheEightWithThePanelsPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAnimals());
+    const std::string owl = pickedKey("owl.png"), cat = pickedKey("cat.jpg"), dog = pickedKey("dog.jpg");
+    std::vector<std::string> keys;
+    for (int i = 0; i < 6; ++i)
+        keys.push_back(addPicture(0xFF506070u + static_cast<std::uint32_t>(i)));
+    auto& composer = open(ReplyComposer::discussionConfiguration(), *discussion);
+
+    ASSERT_NO_FATAL_FAILURE(pickAndLand(composer, {"owl.png", "cat.jpg", "dog.jpg"}));
+    EXPECT_EQ(composer.numLabel()->text(), "3");
+    EXPECT_FALSE(composer.circleImgView()->isHidden());
+    choose(composer, cat);
+    EXPECT_EQ(composer.numLabel()->text(), "2");
+    EXPECT_EQ(marksOf(composer, cat), (std::vector<bool> {false}));
+
+    std::vector<std::string> expected {owl, dog};
+    for (const auto& key : keys) {
+        choose(composer, key);
+        expected.push_back(key);
+    }
+    EXPECT_EQ(composer.postImageArrays(), expected);
+    EXPECT_EQ(composer.numLabel()->text(), "8");
+    // The cat would be the ninth now.
+    choose(composer, cat);
+    EXPECT_EQ(composer.postImageArrays(), expected);
+    EXPECT_EQ(test::hudTexts(*composer.seekKeyBoard()), (std::vector<std::string> {ReplyComposer::tooManyPicturesText}));
+    EXPECT_EQ(marksOf(composer, cat), (std::vector<bool> {false}));
+    EXPECT_EQ(markedTiles(composer), 8u);
 }
 
 TEST_F(ComposerBarTest, TheSegmentAndDotsFollowTheRowsTheKeyboardShows)
